In the "Elérési út váltás" dialog, every row's new folder has to be typed or chosen separately, even when a whole picture tree has moved and the rows differ only in their last folders. With many rows this is slow, and one mistyped folder is easily missed.

Once one row has its new folder, let the user carry the same move over to the other rows under the moved folder with one click, and see beforehand which folder replaces which. Folders that the user entered by hand must stay, and correcting the first row must allow the move to be carried over again.

Today each row of the grid stands alone. Typing in a row's edit stores the text in that row's NewPath, and choosing a folder stores the chosen path in the same field and shows it in the edit. Neither path looks at any other row. Picture folders usually come in trees, though, so one moved parent folder means the same change in many rows, entered once per row.

The information needed for the other rows is already in the first one. Suppose a row has Path "C:\Munka\kepek\gombok\" and the user chooses "/srv/kepek/gombok/". The two folders end alike in "kepek/gombok", so what really moved is "C:/Munka/", and it became "/srv/". A sibling row "C:\Munka\kepek\ikonok\" should then become "/srv/kepek/ikonok/". Under the present lines that sibling keeps its old NewPath until somebody opens its chooser or types into it.

I therefore derive the move from the changed row. FolderMoveOfRow takes both folders and drops equal folder names from their ends until the names differ. When the last names already differ, nothing is dropped, and the move covers the row's own folder and its subfolders. That is the cautious reading: if "gombok" becomes "buttons", nothing suggests that "ikonok" should move as well.

The two comparisons treat case differently on purpose. Whether a row lies under the moved folder is decided without case, because stored folders come from Windows and RelocatePictureLine also compares them without case. The names dropped from the end must match exactly. If "Kepek" becomes "kepek", that is part of the move, and the siblings should get the new spelling instead of keeping the old one on a file system where case matters.

Path goes through NormalizeStoredFolder, which turns backslashes into slashes, resolves a relative folder against the program folder and gives exactly one closing slash. The closing slash keeps "C:/a/" from matching "C:/ab/". I do not normalize the new folder in the same way, because that would turn a relative folder typed by the user into an absolute one in every row that follows. It only gets forward slashes and a closing slash, so "kepek/uj/gombok/" leads to siblings such as "kepek/uj/ikonok/".

I considered filling the siblings automatically as soon as one row changes. That is wrong for typing, because textEdited fires on every keystroke, and half-typed folders would spread through the grid. Asking with a yes/no question after each choice would interrupt a user who wants to change just one row. A button that the user presses when the row is finished avoids both problems.

The button has to know which row to start from. Grid's current cell is a poor source, because each NewPath cell holds a container with its own edit and tool button, and a click inside it probably does not move the current cell. I keep the number of the last changed row on the button instead. OfferFollow sets it after typing and after choosing, enables the button only if some row would really change, and puts the old and new roots in its tooltip. In the example above the tooltip reads "C:/Munka/ → /srv/".

Rows with a folder that the user entered must not be overwritten. A row counts as free while its NewPath equals its Path, which is how TPathRow describes the starting state. That rule alone has a flaw: after one press the followers no longer equal their Path, so correcting a typo in the first row could not reach them again. I mark an edit whose text came from another row, and typing or choosing in it clears the mark. Marked rows remain free to follow a later move.

This also defines what happens when the user puts a follower back to its old folder by typing it. Its NewPath equals its Path again, so it is free, and the next press would fill it again. I accept that, because an unchanged row and a deliberately restored row look the same in the data, and the result is visible in the grid before "Rendben" is pressed.

Storing NewPath now happens in three situations, so I put it in one function, StoreNewPath, which also sets the edit and its mark. It calls setText only when the text differs. During typing the edit already holds the text, and setting it again would send the cursor to the end after each keystroke. The chooser's result still gets its closing slash before it is stored, and typed text is still stored exactly as it was entered.

The class has no declared member for the button, and the class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They reach the data through Find() and the table through Grid, both public, and OfferFollow looks the button up by its object name. The button must not become the dialog's default button, since it is created before OkBtn and Enter in an edit would then probably press it. Turning autoDefault off prevents that.

Some inputs lead to no offer. An empty NewPath gives no move, and neither does a NewPath that names the same folder with other separators, because both sides are then equal after normalization. A row outside the moved folder, such as "D:\logo\", is skipped. If the list became shorter than the remembered row, value() returns an empty TPathRow, which also gives no move. That matches the care that the chooser's callback already takes with its row.

Whether the old folder exists plays no part in the choice of followers. A row with fExists false can be given a new folder by hand today, so I see no reason to treat it differently here. How Apply handles a missing old folder still has to be checked, but carrying over a folder stores the same kind of value that typing would, and a refusal leaves the dialog open with the entries in place.

A test should set up the rows from the example, type the new folder into the first edit and check that the button is enabled and the siblings are still unchanged. After a click, the sibling's NewPath and its edit should both read "/srv/kepek/ikonok/", while a hand-entered row and "D:\logo\" keep their values. Changing the first row to "/mnt/kepek/gombok/" and clicking again should give "/mnt/kepek/ikonok/". A renamed last folder should carry over to its subfolders only.

@@ -1,8 +1,9 @@
 /*
- * Lists the folders of a shared TPathFind in a table and writes each new folder, typed or chosen,
- * straight into its PathT. The table row number is the index into PathT, so the list must keep its
+ * Lists the folders of a shared TPathFind in a table and writes each new folder, typed, chosen or
+ * carried over from another row, straight into its PathT. The table row number is the index into PathT, so the list must keep its
  * order while the dialog is open. Accepting calls Apply on that same object, and the dialog closes
  * only if it succeeds. Cancelling skips Apply but does not undo the NewPath values already stored.
+ * FollowBtn repeats the move of the row changed last in the other rows under the moved folder.
  */
 #include "designer/PathFindView.h"
 #include "common/ProgramDir.h"
@@ -12,9 +13,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tv {
 
@@ -28,6 +31,90 @@
     // up as its child. Null when the row has no such cell.
     QWidget *cell = grid->cellWidget(row, ColNewPath);
     return cell ? cell->findChild<QLineEdit *>() : nullptr;
+}
+
+// Set on an edit whose text was carried over from another row; typing or choosing clears it.
+constexpr char FollowedProp[] = "followed";
+// Set on FollowBtn: the row changed last, whose move the button repeats.
+constexpr char SourceRowProp[] = "sourceRow";
+
+// A folder and the folder that takes its place, both with a closing "/". Empty when nothing moves.
+struct TFolderMove {
+    QString From, To;
+};
+
+TFolderMove FolderMoveOfRow(const TPathRow &row)
+{
+    QString from = NormalizeStoredFolder(row.Path);
+    const QString target = NormalizeStoredFolder(row.NewPath);
+    if (from.isEmpty() || target.isEmpty() || from == target)
+        return {};
+    // Taken as entered, so that a relative new folder stays relative in the other rows too.
+    QString to = row.NewPath;
+    to.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!to.endsWith(QLatin1Char('/')))
+        to += QLatin1Char('/');
+    // Equal folder names at the end did not move: "C:/a/b/" to "/x/b/" is "C:/a/" to "/x/".
+    for (;;) {
+        const auto a = from.lastIndexOf(QLatin1Char('/'), -2);
+        const auto b = to.lastIndexOf(QLatin1Char('/'), -2);
+        if (a < 0 || b < 0 || from.mid(a) != to.mid(b))
+            return {from, to};
+        from.truncate(a + 1);
+        to.truncate(b + 1);
+    }
+}
+
+// The rows that the move would change, each with its new folder. A row with a folder entered by
+// the user is left out, and so is the row that the move comes from.
+QMap<int, QString> FollowingRows(TPathFindView &view, const TFolderMove &move)
+{
+    QMap<int, QString> result;
+    if (move.From.isEmpty())
+        return result;
+    const QList<TPathRow> &rows = view.Find().PathT;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QLineEdit *edit = NewPathEdit(view.Grid, i);
+        const bool followed = edit && edit->property(FollowedProp).toBool();
+        const QString folder = NormalizeStoredFolder(rows[i].Path);
+        if ((rows[i].NewPath != rows[i].Path && !followed)
+            || !folder.startsWith(move.From, Qt::CaseInsensitive))
+            continue;
+        const QString to = move.To + folder.mid(move.From.size());
+        if (to != rows[i].NewPath)
+            result.insert(i, to);
+    }
+    return result;
+}
+
+void StoreNewPath(TPathFindView &view, int row, const QString &path, bool followed)
+{
+    view.Find().PathT[row].NewPath = path;
+    if (QLineEdit *e = NewPathEdit(view.Grid, row)) {
+        // While typing the text is already there, and setting it again would move the cursor.
+        if (e->text() != path)
+            e->setText(path);
+        e->setProperty(FollowedProp, followed);
+    }
+}
+
+// Makes `row` the source of FollowBtn, which is enabled only when another row would change.
+void OfferFollow(TPathFindView &view, int row)
+{
+    auto *btn = view.findChild<QPushButton *>(QStringLiteral("FollowBtn"));
+    const TFolderMove move = FolderMoveOfRow(view.Find().PathT.value(row));
+    const bool any = !FollowingRows(view, move).isEmpty();
+    btn->setProperty(SourceRowProp, row);
+    btn->setEnabled(any);
+    btn->setToolTip(any ? QStringLiteral("%1 → %2").arg(move.From, move.To) : QString());
+}
+
+void FollowMove(TPathFindView &view, int row)
+{
+    const QMap<int, QString> following = FollowingRows(view, FolderMoveOfRow(view.Find().PathT.value(row)));
+    for (auto it = following.cbegin(); it != following.cend(); ++it)
+        StoreNewPath(view, it.key(), it.value(), true);
+    OfferFollow(view, row);
 }
 } // namespace
 
@@ -48,6 +135,12 @@
     Grid->verticalHeader()->hide();
     lay->addWidget(Grid);
     auto *buttons = new QHBoxLayout;
+    auto *follow = new QPushButton(QStringLiteral("Többi sor igazítása"), this);
+    follow->setObjectName(QStringLiteral("FollowBtn"));
+    // Enter in an edit must not press this button.
+    follow->setAutoDefault(false);
+    follow->setEnabled(false);
+    buttons->addWidget(follow);
     buttons->addStretch();
     OkBtn = new QPushButton(QStringLiteral("Rendben"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -58,6 +151,8 @@
     lay->addLayout(buttons);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(follow, &QPushButton::clicked, this,
+            [this, follow] { FollowMove(*this, follow->property(SourceRowProp).toInt()); });
     // Comes last because it needs the grid, and it dereferences find_, which therefore must not be
     // null.
     fill();
@@ -88,8 +183,11 @@
         h->addWidget(dots);
         Grid->setCellWidget(i, ColNewPath, cell);
         // textEdited reports typing but not setText, so code that sets the edit has to store
-        // NewPath itself, as NewPathButtonClick does.
-        connect(edit, &QLineEdit::textEdited, this, [this, i](const QString &t) { find_->PathT[i].NewPath = t; });
+        // NewPath too; StoreNewPath does both.
+        connect(edit, &QLineEdit::textEdited, this, [this, i](const QString &t) {
+            StoreNewPath(*this, i, t, false);
+            OfferFollow(*this, i);
+        });
         connect(dots, &QToolButton::clicked, this, [this, i] { NewPathButtonClick(i); });
     }
     if (!rows.isEmpty())
@@ -116,9 +214,8 @@
         // as it is. Typed text is stored unchanged.
         if (!d.endsWith(QLatin1Char('/')))
             d += QLatin1Char('/');
-        find_->PathT[row].NewPath = d;
-        if (QLineEdit *e = NewPathEdit(Grid, row))
-            e->setText(d);
+        StoreNewPath(*this, row, d, false);
+        OfferFollow(*this, row);
     });
     dlg->open();
 }
